When a benchmarked command fails, zelmor_bench_pairs ends with a message that misleads. The status it prints is not the command's exit status: a command that exits with 1 is reported as status 256, and a crash looks like just another number. The message also gives only the program name, so when A and B are the same program with different arguments, nobody can tell which one failed. The message for a failed command should give the real exit status or the signal. That message and the one for a command that cannot be started should identify the command, A or B, with its arguments.

The failure branch in Spawn tests the right thing and prints the wrong thing. The condition uses WIFEXITED and WEXITSTATUS, so a run counts as good only when the process exits normally with status 0. The message then prints the raw status variable, which is the encoded value that wait4 stores. The header comment speaks of exit with status 0, so a reader naturally takes the number after the word status for an exit status, and on Linux it is not one.

On Linux the encoded value holds the exit status in its second byte, and the terminating signal in the low seven bits with a core dump flag above them. A command that exits with 1 is therefore reported as status 256, and one that exits with 2 as status 512. A segmentation fault shows as 11 when no core is dumped and as 139 when one is. Neither of those two numbers tells the reader that a signal was involved.

The second half of the problem is identity. Both the "cannot run" message and the "failed" message print argv[0] and nothing else. Benchmarking one program against itself with different options is an obvious use of a tool that compares two command lines, and in that case argv[0] is the same string for both. The same happens when both commands are started through a shell, since argv[0] is then only the shell's name.

This matters more here than in most tools, because the commands' own error output is discarded. The message from the benchmark is the only clue that is left, and the next step is to run the failing command by hand. For that I need to know which of the two it was, what arguments it had, and whether it refused its input or crashed.

For the status I decode with the standard macros in a small helper, EndText. A normal exit gives "exited with status" and the value of WEXITSTATUS. Otherwise wait4, called with options 0, can only have returned for a process that a signal terminated, so the helper reads WTERMSIG and adds the description from strsignal when there is one. It also says when a core was dumped, because that file may be the best evidence available. WCOREDUMP is not in every POSIX header, so its use sits behind an #ifdef.

A smaller repair would be to print WEXITSTATUS(status) in place of status. That mends the ordinary exit, but it makes the crash worse: for a process killed by a signal, that macro yields 0 on Linux, and the message would claim a failure with status 0. The two cases have to be told apart before any number is printed.

For the identity I pass a label to Spawn, 'A' or 'B', and a second helper, CommandText, joins the label and the arguments into text such as "command B (sort -g data)". The letters are those that the JSON keys a_median_ms and b_median_ms and the usage line already use. Printing the arguments alone would not be enough, because A and B may be given identical arguments to measure the noise of the method. The label alone would be enough to tell them apart, but the arguments save a look back at whatever script built the command line.

Take A as sort -n data and B as sort -g data, and suppose B exits with 2. Today the output is "zelmor_bench_pairs: sort failed (status 512)", which fits either command. With the new code it is "zelmor_bench_pairs: command B (sort -g data) exited with status 2". If A instead dies from a segmentation fault without a core dump, today's text is "sort failed (status 11)", and the new text ends in "was killed by signal 11 (Segmentation fault)" with the usual Linux description.

CommandText walks argv up to its null pointer. It can rely on that terminator because the same vector's data() already goes to posix_spawnp, which needs it. Arguments are separated by single spaces and not quoted, so an argument that contains a space looks like two. I accept that, since the text is there for a person to recognise the command and not for pasting blindly into a shell. Quoting would bring in shell rules that this tool has no other use for.

The measurement must not change. Both helpers run only on the paths that end in std::exit(1), so no string is built between the start and the end of a successful run. The label is one extra char argument, passed before the clock is read. The exit status of the benchmark itself stays 1 in both failure branches, and the calls keep their order in the warm-up and in the alternating pairs.

What does change for a caller is the wording of the two messages on stderr. A script that matches the old "failed (status" text would stop matching, but the number in it was unusable as an exit status anyway. All the calls to Spawn have to pass the label, two in the warm-up and four in the pair loop. The two calls in the odd branch need care, because B runs first there and a swapped letter would be a new way to mislead. The header comment should also state what the message now contains.

A test should pin down the text on stderr along with exit status 1. With A as true and B as sh -c "exit 3", it should expect command B, the arguments and "exited with status 3", and with the two commands swapped it should expect command A. A shell that sends itself SIGKILL should give "was killed by signal 9". A program name that does not exist should give "cannot run command" with the right letter. Since the warm-up always runs first by default, a test with --warmup 0 is needed to reach the calls in the pair loop, and a command that fails only on its second pair would cover the odd branch.

@@ -12,7 +12,10 @@
 // what it writes: as if it had been followed by a program that does, without that
 // program's start.
 //
-// Every run must exit with status 0; the first that does not ends the benchmark.
+// Every run must exit with status 0; the first that does not ends the benchmark. What
+// the commands print is thrown away, their errors too, so the message then says which
+// command it was, A or B, with its arguments, and how it ended: its exit status, or the
+// signal that killed it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -54,7 +57,43 @@
     close(fd);
 }
 
-Run Spawn(const std::vector<char*>& argv, const char* sync = nullptr) {
+// The command as the error messages name it, such as "command A (sort -n data)". The
+// letter tells A from B when both are the same program. `argv` ends with a null pointer.
+std::string CommandText(char label, const std::vector<char*>& argv) {
+    std::string text = "command ";
+    text += label;
+    text += " (";
+    for (size_t k = 0; argv[k] != nullptr; ++k) {
+        if (k > 0) text += ' ';
+        text += argv[k];
+    }
+    text += ')';
+    return text;
+}
+
+// How a process ended, from the status that wait4 stored. That number encodes the exit
+// status or the signal, and is not itself either of them.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // Without WUNTRACED, wait4 returns only for a process that exited or was killed.
+    const int sig = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(sig);
+    const char* description = strsignal(sig);
+    if (description != nullptr) {
+        text += " (";
+        text += description;
+        text += ')';
+    }
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
+}
+
+// Runs one command to its end; `label` is its letter, 'A' or 'B', for the messages.
+Run Spawn(char label, const std::vector<char*>& argv, const char* sync = nullptr) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -65,8 +104,8 @@
     const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        std::fprintf(stderr, "zelmor_bench_pairs: cannot run %s: %s\n", argv[0],
-                     std::strerror(error));
+        std::fprintf(stderr, "zelmor_bench_pairs: cannot run %s: %s\n",
+                     CommandText(label, argv).c_str(), std::strerror(error));
         std::exit(1);
     }
     int status = 0;
@@ -76,7 +115,8 @@
         std::exit(1);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "zelmor_bench_pairs: %s failed (status %d)\n", argv[0], status);
+        std::fprintf(stderr, "zelmor_bench_pairs: %s %s\n", CommandText(label, argv).c_str(),
+                     EndText(status).c_str());
         std::exit(1);
     }
     if (sync != nullptr) SyncFile(sync);
@@ -135,19 +175,19 @@
 
     // Page cache, dynamic loader caches and the processor's clock settle first.
     for (int w = 0; w < warmup; ++w) {
-        Spawn(a, syncA);
-        Spawn(b, syncB);
+        Spawn('A', a, syncA);
+        Spawn('B', b, syncB);
     }
     std::vector<double> ratios, timesA, timesB;
     long rssA = 0, rssB = 0;
     for (int p = 0; p < pairs; ++p) {
         Run runA, runB;
         if (p % 2 == 0) {
-            runA = Spawn(a, syncA);
-            runB = Spawn(b, syncB);
+            runA = Spawn('A', a, syncA);
+            runB = Spawn('B', b, syncB);
         } else {
-            runB = Spawn(b, syncB);
-            runA = Spawn(a, syncA);
+            runB = Spawn('B', b, syncB);
+            runA = Spawn('A', a, syncA);
         }
         ratios.push_back(runB.seconds / runA.seconds);
         timesA.push_back(runA.seconds);
